Expression clocks go wrong around literals and shared leaves. An operator whose first operand is a constant, such as `1 + y` with `y` on clock `c`, is given the base clock although `y` runs on `c`. Defining a variable, or asserting, with a bare identifier or literal also overwrites the type and clock of that shared leaf, so later expressions that mention it are judged wrongly. A constant should not decide the clock when another operand has a known one, and a leaf should keep its declared type and clock. Looking further may report an unsupported `current` operand on stderr.

Two things in this code give an expression a clock it should not have, and both show up with literals. The first is how `EcPrg::clock` treats an ordinary operator. The second is what `ec_link` writes into the node it is given. I treat them as one problem, because the rule I want for the first depends on literals still carrying the clock they were declared with.

For any node that is not `WHEN_n`, not `CURRENT_n` and not a leaf, `clock` asks for the clock of `operand(0)` and uses that answer for the whole node. The comment there says as much: only the first operand is consulted. This works for `(a when c) + b`, where the first operand runs on `c`. It fails when the first operand is a literal, because a literal has the base clock, the symbol of `true`, and that says nothing about the rate of the rest of the expression.

Take `y`, declared on clock `c`, and the expression `1 + y`. Today `clock` asks the leaf `1`, gets the symbol of `true`, stores it in the sum and returns it. Written as `y + 1`, the same sum gets `c`. The two forms should agree. Initialisations of the form `true -> pre y` put a constant first by habit, so this is not an exotic shape.

The wrong answer does not stay inside `clock`. `add_assertion` calls `clock(e)` to build the record of the assertion, so an assertion on `true -> y` is recorded on the base clock while the flow it constrains runs on `c`. Nothing is reported, since the base clock is a perfectly valid symbol.

The second cause is in `ec_link`. It stores the expression as the definition and then writes the declared type and clock into it. For a fresh operator node that is what we want. For a leaf it is not, because the reference leaf of a symbol is the one used wherever that symbol is mentioned. Both `define_variable` and `add_assertion` pass their expression straight to `ec_link` without looking at what it is.

So defining an output `o` on clock `c` by the literal `1` moves the leaf of `1` to clock `c`, and from then on `clock` returns `c` for that literal everywhere. Types suffer in the same way. If `o` is real and `x` is an int, defining `o` by a bare `x` turns the leaf of `x` into a real, and a later check of `x + 1` probably starts from the wrong type. An assertion on an int leaf likewise turns that leaf into a bool.

For the leaves, I add a small helper, `link_definition`, which remembers the type and clock of the node, calls `ec_link`, and puts both back when the node has no operands. A leaf that had no type, or whose clock was still -1, keeps what the link gave it, because there is nothing better to restore. `ec_def` still returns the very node the caller passed in.

I considered putting this rule inside `ec_link` itself. I would rather not, because `ec_link` is public and it says plainly that it overwrites. Copying the leaf before linking is the other option, but then `ec_def` would no longer be the node the caller supplied, and the program would hold an extra node for each such definition. Saving and restoring two fields is cheaper and changes less.

For the operators, I need to tell a constant from an operand that really has a clock. `has_own_clock` answers that. A node whose stored clock is known and differs from the base clock has one, and so does a `WHEN_n` or a `CURRENT_n`. A leaf has one unless its kind is `CONST_n`, and any other operator has one if some operand does. This treats `1 + 2` like `3`, and it also keeps the clock of a user constant that was deliberately declared on something other than the base clock.

`clock` still asks the first operand first. If that operand has its own clock, its answer stands, so `(a when c) + b` still gives `c`, and `a + (x when c)` with `a` an input on the base clock still gives the base clock. Only when the first operand is constant does the loop look at the others, taking the first one that has a clock of its own and a positive result. If none does, the first operand's answer remains, so `1 + 2` stays on the base clock.

With the same inputs as before, `1 + y` now finds that `1` has no clock of its own, moves to `y`, and returns `c`. After `o` on `c` has been defined by `1`, the leaf `1` is still on the base clock, so `1 + x` with `x` on the base clock gives the base clock. Under the present code that second sum takes `c` from the damaged literal.

The positive test on the result matters. `CURRENT_n` is not supported by `clock` and yields -1, and a `when` whose condition is a compound expression yields 0. For `1 + current x` the present code returns the base clock, and I do not want to replace that with -1. The loop passes over such an operand and falls back to the first one. The one visible difference is that the existing message about `CURRENT_n` can now reach stderr in this case, since the operand is actually asked. `current x + 1` still gives -1, because there the first operand decides.

The walk in `has_own_clock` is not memoised, so a long chain of constant-led sums is visited more than once. Expressions in these programs are probably small enough for that not to matter, and the final clock is still stored in the node. I prefer this to caching a second property on nodes. The comments on `ec_link`, on the assertion and on the operand rule become inaccurate, so they need new wording, and the description of the model at the top should say that leaves keep what they were declared with.

Tests should pin `1 + y` and `y + 1` on the same clock, a constant compound such as `(1 + 2) + y`, and an all-constant sum staying on the base clock. They should check that `a + (x when c)` keeps the clock of `a`. For linking, they should define a real variable on `c` by an int leaf and then check that the leaf's type and clock are unchanged while `ec_def` is that same leaf. An assertion on a leaf deserves the same check, and an operator node used as a definition should still take the declared type and clock.

@@ -14,7 +14,8 @@
 // Nodes are made by get_exp and declare, which enter them in a heap; together with the log of
 // installed symbols this lets exp_parse undo a failed attempt. Types are shared objects in a
 // single chain, so a given name or tuple of names has one object. Clocks are worked out when first
-// asked for and kept in the nodes.
+// asked for and kept in the nodes. A leaf is shared by every mention of its symbol, so it keeps the
+// type and clock it was declared with, whatever definition or assertion uses it.
 void free_int_list(IntList* list) {
   while (list != nullptr) {
     IntList* next = list->tail();
@@ -28,6 +29,33 @@
   IntList* copy = nullptr;
   for (; list != nullptr; list = list->tail()) append_list(copy, list->head());
   return copy;
+}
+
+// Whether e runs on a clock that its surroundings have to follow. Constants are declared on the
+// base clock only for want of a better one and fit in anywhere, and so does an operator applied to
+// constants alone: 1 + 2 has no clock of its own, while 1 + y has that of y.
+bool has_own_clock(const Exp* e, int base_clock) {
+  // A known clock other than the base one was given on purpose, even to a constant.
+  if (e->clock() != -1 && e->clock() != base_clock) return true;
+  // These two change the clock, so their operands do not tell.
+  if (e->kind() == WHEN_n || e->kind() == CURRENT_n) return true;
+  if (e->arity() == 0) return e->kind() != CONST_n;
+  for (int i = 0; i < e->arity(); i++)
+    if (has_own_clock(e->operand(i), base_clock)) return true;
+  return false;
+}
+
+// Makes e the definition of ident. An operator node takes the declared type and clock, but a leaf
+// belongs to the record of its own symbol and is used by other expressions too: after o = 1 with o
+// on the clock c, the literal 1 must still be on the base clock. Neither argument may be null.
+void link_definition(IdentInfo* ident, Exp* e) {
+  EcType* type = e->type();
+  int clock = e->clock();
+  ident->ec_link(e);
+  if (e->arity() > 0) return;
+  // What the leaf did not know yet it may keep from the link.
+  if (type != nullptr) e->set_type(type);
+  if (clock != -1) e->set_clock(clock);
 }
 
 }  // namespace
@@ -235,8 +263,10 @@
 
 IdentInfo::~IdentInfo() {}
 
-// The declared type and clock replace whatever the expression carried, so link only an expression
-// meant to have them. It must not be null.
+// The declared type and clock replace whatever the expression carried, even in a leaf, so call this
+// directly only for an expression meant to have them, such as the record's own leaf. Definitions
+// that come from outside go through link_definition, which spares shared leaves. The expression
+// must not be null.
 void IdentInfo::ec_link(Exp* e) {
   def_ = e;
   e->set_type(type_);
@@ -549,10 +579,11 @@
   // The first assertion is named __assert_0; the count is raised only at the end, so the name and
   // the number of earlier assertions agree.
   int symbol = symbols_->add("__assert_%d", nb_asserts_);
-  // The clock is taken from e before ec_link writes the record's clock and the bool type back into
-  // it.
+  // The clock is taken from e before the link writes the record's clock and the bool type back into
+  // it. When e is a mere leaf, as in an assertion on a single variable, the leaf keeps its own type
+  // and clock, since other expressions share it.
   IdentInfo* ident = new IdentInfo(ASSERT, symbol, bool_type_, clock(e));
-  ident->ec_link(e);
+  link_definition(ident, e);
   install(symbol, ident);
   append_list(asserts_, symbol);
   nb_asserts_++;
@@ -563,7 +594,10 @@
   IdentInfo* ident = get_ident_info(symbol);
   // An undeclared symbol, or a null expression left by an earlier error, is skipped without a
   // message.
-  if (ident != nullptr && e != nullptr) ident->ec_link(e);
+  if (ident == nullptr || e == nullptr) return;
+  // For o = x the expression is the leaf of x itself, which must not turn into one of o's type and
+  // clock.
+  link_definition(ident, e);
 }
 
 void EcPrg::define_member_variable(IntList* names, int symbol, Exp* e) {
@@ -637,8 +671,24 @@
   } else if (e->arity() == 0) {
     ierror("EcPrg::clock '%s' is not implemented", nodekey(e->kind()));
   } else {
-    // Only the first operand is consulted: in (a when c) + b the sum takes the clock c.
+    // The first operand decides if it has a clock of its own: in (a when c) + b the sum takes the
+    // clock c.
     c = clock(e->operand(0));
+    if (!has_own_clock(e->operand(0), base_clock_)) {
+      // A constant in front says nothing about the clock, so the next operand that has one decides:
+      // 1 + (a when c) is on c as well. With constants alone the base clock stays.
+      for (int i = 1; i < e->arity(); i++) {
+        Exp* operand = e->operand(i);
+        if (!has_own_clock(operand, base_clock_)) continue;
+        // Neither -1 nor 0 is a clock; such an operand is passed over and the answer of the first
+        // one kept if no other helps.
+        int found = clock(operand);
+        if (found > 0) {
+          c = found;
+          break;
+        }
+      }
+    }
   }
   e->set_clock(c);
   return c;
